The conflict tests recognise most refused writes by message text alone, although StoreError carries a code for callers to test. They also leave outcomes untried: a field emptied by either side, the same change made again after a refusal, one field set through two table objects, a move off a record changed elsewhere, and a key that another writer took meanwhile. Each rename or deletion is tried only before editing or only during it.

Please cover these, checking the code and what the file holds afterwards. Keep the present checks; the store itself must not change.

The cases in these tests mostly end at the exception. A post is refused, the text of the error is compared, and in several places that is all. What callers depend on afterwards, namely the error's code and the state of the stored record, is either unchecked or checked in one situation only. I want to carry each case through to that point.

The code is the first gap. StoreError documents its text as what the user is shown and its code as what a caller tests, and it says that the text may change. The conflict loop looks for "Another program changed " in e.what(), and the deletion and rename tests compare whole messages. If a post threw the right sentence with Code::Other, all of these checks would still pass, while a caller that treats ChangedElsewhere apart from other failures would take the wrong branch.

The three places that expect a refusal each write their own try, a failure after the call, and a catch. Adding a code check to each would repeat the same scaffolding, and the new cases would add more copies. I prefer one fixture helper, refusalOf, that runs an action and returns the StoreError it threw. If nothing is thrown, the helper records a failure and returns an error with the default code, so the checks after it run safely and also fail.

I considered letting the helper take the expected text and compare it as well. The tests do not compare text in the same way: the conflict loop searches for a part of the message, and the other two want it exactly. A single comparison would either loosen the exact checks or demand more of the loop than it demands today. Returning the error leaves each test with the comparison it already has.

The second gap is emptied fields. Field holds two strings, and theyWrite binds f.value as text, so Field{"Vassals", ""} makes the other program store an empty string and not NULL. On the reading side, stored() returns "<null>" for NULL, and the loop compares that with f.value. A case that empties a field therefore cannot be expressed at present: even a correct NULL would be compared as "<null>" against "".

I let an empty value in Field mean NULL. theyWrite then calls bindNull for it, and inFile translates the expectation into what stored() returns. Making the value a std::optional would be more explicit, but every row of the case table would carry that for the sake of a few rows. The store itself reads "" given to setText as emptying the field, so the test's convention matches the one it exercises.

Take ours as Current_GB = "" with Vassals = "Bors", and theirs as Current_GB = "99". Both sides changed Current_GB from "10", to different values, so the post must be refused. The file must keep "99" and "none". When both sides empty Current_GB, the values agree, the post goes through, stored() gives "<null>", text() gives "" and isNull() is true. The other new rows empty one field while the other side changes a different one, and set Vassals while the other side empties it.

After a refusal the message tells the user that the record now shows what is stored, and the loop already checks this through text(). What follows from it is that the user can make the change again, this time having seen the other value. In the existing case of "12" against "99", the second attempt starts from "99" and must store "12". If the store kept "10" as the value it compares with, the user would be refused again and again. The loop now repeats the change after every refused case and reads the result from the file.

The test with two table objects on one connection shows that changes to different fields merge, but not that a change to the same field is refused. I add that with "12" against "13". The second object looks the record up again first, so that its edit surely starts from the current row and its own post is not the one in doubt. The first object's post must then be refused, and both the file and the first object must show "13".

The deletion case in the same test already expects the state to remain Edit. That is useful only if the typed value is still there, so I check that text("Current_GB") is still "12". I also count the rows for Aric in the file, because a post that quietly put the record back would undo the other program's deletion. The count needs its own small helper: stored() expects to find a row, and here there must be none.

Most edits probably end with a move and not with an explicit post. The Table interface says that a move first posts a modified record, so the conflict has to surface there as well. I run first, prior, next and last from Aric with a record on either side of it. Without those neighbours, staying on Aric would prove nothing. After each refusal the object must be in Browse, on Aric, and show "99"; a plain next() after the loop then reaches Bran.

A key can be contested too. One writer renames Aric to Bran, or adds a new Bran, while another stores a Bran of its own. There is no common field to compare here, so the expected answer is KeyViolation and not ChangedElsewhere. I check that the other writer's Bran keeps Domain_Name "Theirs", that "Mine" is stored nowhere, and that Aric keeps "Aricia". I do not pin the object's state after this refusal, because nothing I know of the interface settles it; the test calls cancel() and goes on.

The rename test pairs each statement with one moment: Character_Name changes before editing, while Game_Name changes and the deletion happens during it. Its comment promises the same answer for both moments. I drop the flag from the table and run every statement both ways, and I add one that changes both key columns, which must report 'H', 'Bran'. That gives eight runs in place of three, and each also checks that no row received Current_GB = 12.

All of this rests on behaviour that the store's interface or the existing checks already state, so I expect it to pass without any change to the store. The assumption I lean on most is that each refusal is thrown with the code documented for it. If one is not, the new check will fail, and that would be a fault in the store worth knowing about.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "store/all_or_nothing.h"
@@ -18,7 +20,7 @@
 namespace {
 
 struct Field {
-    std::string name, value;
+    std::string name, value;  // an empty value is none: NULL in the file
 };
 
 }  // namespace
@@ -39,6 +41,28 @@
         EXPECT_TRUE(st.step());
         return st.isNull(0) ? "<null>" : st.text(0);
     }
+    // How many characters the file holds under a condition, read the same way.
+    std::int64_t storedCount(const std::string& where)
+    {
+        store::sql::Statement st(other, "SELECT COUNT(*) FROM vddb WHERE " + where);
+        EXPECT_TRUE(st.step());
+        return st.int64(0);
+    }
+    // A field's value as stored() gives it.
+    static std::string inFile(const Field& f) { return f.value.empty() ? "<null>" : f.value; }
+    // The error of an action that the store must refuse: its code is what
+    // callers go by, its text what the user reads.
+    template <class Action>
+    static store::StoreError refusalOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (const store::StoreError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return store::StoreError("nothing was refused");
+    }
     // The program ends its reads between events; only then can another
     // program write.
     void theyDo(const std::string& sql)
@@ -51,7 +75,10 @@
         session_.releaseCursors();
         store::sql::Statement st(other, "UPDATE vddb SET " + store::sql::quoteIdentifier(f.name) +
                                             " = ?1 WHERE Character_Name = 'Aric'");
-        st.bind(1, std::string_view(f.value));
+        if (f.value.empty())
+            st.bindNull(1);
+        else
+            st.bind(1, std::string_view(f.value));
         st.run();
     }
 
@@ -80,6 +107,13 @@
          "the fields 'Domain_Name', 'Current_GB' ", {{"Domain_Name", "Yours"}, {"Current_GB", "99"}}},
         // Typed and typed back: not a change, so theirs stays.
         {{{"Domain_Name", "Aricia"}}, {{"Domain_Name", "Renamed"}}, "", {{"Domain_Name", "Renamed"}}},
+        // Emptying a field is a change like any other, whoever does it.
+        {{{"Vassals", ""}}, {{"Current_GB", "25"}}, "", {{"Vassals", ""}, {"Current_GB", "25"}}},
+        {{{"Current_GB", "11"}}, {{"Vassals", ""}}, "", {{"Current_GB", "11"}, {"Vassals", ""}}},
+        {{{"Current_GB", ""}}, {{"Current_GB", ""}}, "", {{"Current_GB", ""}}},
+        {{{"Current_GB", ""}, {"Vassals", "Bors"}}, {{"Current_GB", "99"}}, "the field 'Current_GB' ",
+         {{"Current_GB", "99"}, {"Vassals", "none"}}},
+        {{{"Vassals", "Bors"}}, {{"Vassals", ""}}, "the field 'Vassals' ", {{"Vassals", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ours.front().name + " = " + c.ours.front().value + " against " + c.theirs.front().name);
@@ -96,21 +130,29 @@
         if (c.refusedFor.empty()) {
             EXPECT_NO_THROW(chars->post());
         } else {
-            try {
-                chars->post();
-                ADD_FAILURE() << "posted over another program's change";
-            } catch (const store::StoreError& e) {
-                EXPECT_NE(std::string(e.what()).find("Another program changed " + c.refusedFor + "of this record"),
-                          std::string::npos)
-                    << e.what();
-            }
+            const store::StoreError e = refusalOf([&] { chars->post(); });
+            EXPECT_EQ(e.code(), store::StoreError::Code::ChangedElsewhere) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Another program changed " + c.refusedFor + "of this record"),
+                      std::string::npos)
+                << e.what();
         }
         // Either way the edit is over and the record shows the file.
         EXPECT_EQ(chars->state(), store::State::Browse);
         for (const Field& f : c.after) {
-            EXPECT_EQ(stored(f.name), f.value) << f.name;
+            EXPECT_EQ(stored(f.name), inFile(f)) << f.name;
             EXPECT_EQ(chars->text(f.name), f.value) << f.name;
-        }
+            EXPECT_EQ(chars->isNull(f.name), f.value.empty()) << f.name;
+        }
+        if (c.refusedFor.empty())
+            continue;
+        // The record now shows theirs, so the same change made again is made
+        // knowingly, and goes through.
+        chars->edit();
+        for (const Field& f : c.ours)
+            chars->setText(f.name, f.value);
+        EXPECT_NO_THROW(chars->post());
+        for (const Field& f : c.ours)
+            EXPECT_EQ(stored(f.name), inFile(f)) << f.name;
     }
 }
 
@@ -161,16 +203,83 @@
     EXPECT_EQ(stored("Current_GB"), "11");
     EXPECT_EQ(stored("Vassals"), "Bors");
 
+    // One field set through both is refused as another program's change is.
+    ASSERT_TRUE(second->findKey({"G", "Aric"}));
+    chars->edit();
+    chars->setText("Current_GB", "12");
+    second->edit();
+    second->setText("Current_GB", "13");
+    second->post();
+    const store::StoreError changed = refusalOf([&] { chars->post(); });
+    EXPECT_EQ(changed.code(), store::StoreError::Code::ChangedElsewhere) << changed.what();
+    EXPECT_EQ(stored("Current_GB"), "13");
+    EXPECT_EQ(chars->text("Current_GB"), "13");
+
     chars->edit();
     chars->setText("Current_GB", "12");
     theyDo("DELETE FROM vddb WHERE Character_Name = 'Aric'");
-    try {
-        chars->post();
-        FAIL() << "posted a deleted record";
-    } catch (const store::StoreError& e) {
-        EXPECT_STREQ(e.what(), store::msg::recordKeyDeleted);
-    }
+    const store::StoreError deleted = refusalOf([&] { chars->post(); });
+    EXPECT_EQ(deleted.code(), store::StoreError::Code::RecordKeyDeleted);
+    EXPECT_STREQ(deleted.what(), store::msg::recordKeyDeleted);
+    // The record is not brought back, and what was typed is still there.
+    EXPECT_EQ(storedCount("Character_Name = 'Aric'"), 0);
+    EXPECT_EQ(chars->text("Current_GB"), "12");
     EXPECT_EQ(chars->state(), store::State::Edit);
+}
+
+// A move off an edited record posts it first, so a conflict is told there
+// too, and the move does not happen.
+TEST_F(ConflictTest, AMoveOffARecordChangedElsewhereIsRefusedAndStaysOnIt)
+{
+    const std::pair<const char*, void (store::Table::*)()> moves[] = {{"first", &store::Table::first},
+                                                                      {"prior", &store::Table::prior},
+                                                                      {"next", &store::Table::next},
+                                                                      {"last", &store::Table::last}};
+    // A record on either side of Aric, so that every move leads away.
+    addCharacter(*chars, "A", "Zeno");
+    addCharacter(*chars, "G", "Bran");
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.first);
+        theyWrite({"Current_GB", "10"});
+        ASSERT_TRUE(chars->findKey({"G", "Aric"}));
+        chars->edit();
+        chars->setText("Current_GB", "12");
+        theyWrite({"Current_GB", "99"});
+        const store::StoreError e = refusalOf([&] { (chars.get()->*move.second)(); });
+        EXPECT_EQ(e.code(), store::StoreError::Code::ChangedElsewhere) << e.what();
+        EXPECT_EQ(chars->state(), store::State::Browse);
+        EXPECT_EQ(chars->text("Character_Name"), "Aric");
+        EXPECT_EQ(chars->text("Current_GB"), "99");
+        EXPECT_EQ(stored("Current_GB"), "99");
+    }
+    chars->next();
+    EXPECT_EQ(chars->text("Character_Name"), "Bran");
+}
+
+// A key that another writer took meanwhile is refused, whether a record is
+// renamed to it or added under it, and the other's record stays as it was.
+TEST_F(ConflictTest, AKeyTakenMeanwhileIsAKeyViolation)
+{
+    auto second = openTable("vddb.DB");
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "adding" : "renaming");
+        theyDo("DELETE FROM vddb WHERE Character_Name = 'Bran'");
+        ASSERT_TRUE(chars->findKey({"G", "Aric"}));
+        if (adding)
+            chars->insert();
+        else
+            chars->edit();
+        chars->setText("Game_Name", "G");
+        chars->setText("Character_Name", "Bran");
+        chars->setText("Domain_Name", "Mine");
+        addCharacter(*second, "G", "Bran", {{"Domain_Name", "Theirs"}});
+        const store::StoreError e = refusalOf([&] { chars->post(); });
+        EXPECT_EQ(e.code(), store::StoreError::Code::KeyViolation) << e.what();
+        EXPECT_EQ(storedCount("Character_Name = 'Bran' AND Domain_Name = 'Theirs'"), 1);
+        EXPECT_EQ(storedCount("Domain_Name = 'Mine'"), 0);
+        EXPECT_EQ(stored("Domain_Name"), "Aricia");
+        chars->cancel();
+    }
 }
 
 // Opening the file while another program writes it waits for the write to
@@ -222,24 +331,30 @@
 // said to be renamed; one it deleted, deleted.
 TEST_F(ConflictTest, ARenamedRecordIsCalledRenamedAndADeletedOneDeleted)
 {
-    const std::tuple<const char*, bool, std::string> cases[] = {
-        {"UPDATE vddb SET Character_Name = 'Bran'", false, store::msg::recordKeyChanged("'G', 'Bran'")},
-        {"UPDATE vddb SET Game_Name = 'H'", true, store::msg::recordKeyChanged("'H', 'Aric'")},
-        {"DELETE FROM vddb", true, store::msg::recordKeyDeleted}};
-    for (const auto& [sql, editing, expected] : cases) {
-        theyDo("DELETE FROM vddb");
-        addCharacter(*chars, "G", "Aric");
-        if (editing)
-            chars->edit();
-        theyDo(sql);
-        try {
-            chars->edit();
-            chars->setText("Current_GB", "12");
-            chars->post();
-            ADD_FAILURE() << sql;
-        } catch (const store::StoreError& e) {
-            EXPECT_EQ(e.what(), expected) << sql << (editing ? " while editing" : "");
-        }
-        chars->cancel();
-    }
-}
+    using Code = store::StoreError::Code;
+    const std::tuple<const char*, Code, std::string> cases[] = {
+        {"UPDATE vddb SET Character_Name = 'Bran'", Code::RecordKeyChanged, store::msg::recordKeyChanged("'G', 'Bran'")},
+        {"UPDATE vddb SET Game_Name = 'H'", Code::RecordKeyChanged, store::msg::recordKeyChanged("'H', 'Aric'")},
+        {"UPDATE vddb SET Game_Name = 'H', Character_Name = 'Bran'", Code::RecordKeyChanged,
+         store::msg::recordKeyChanged("'H', 'Bran'")},
+        {"DELETE FROM vddb", Code::RecordKeyDeleted, store::msg::recordKeyDeleted}};
+    for (const auto& [sql, code, expected] : cases) {
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(std::string(sql) + (editing ? " while editing" : " before editing"));
+            theyDo("DELETE FROM vddb");
+            addCharacter(*chars, "G", "Aric");
+            if (editing)
+                chars->edit();
+            theyDo(sql);
+            const store::StoreError e = refusalOf([&] {
+                chars->edit();
+                chars->setText("Current_GB", "12");
+                chars->post();
+            });
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.what(), expected);
+            EXPECT_EQ(storedCount("Current_GB = 12"), 0);
+            chars->cancel();
+        }
+    }
+}
